Copy Source to Target always replaces the whole target pane with the full source text, even when only part of the source is selected. A translator who wants one placeholder or product term loses what is already typed. With a selection in the source pane, the command should insert just that part at the target caret, as one undoable edit, and the menu should say so. Without a selection, it should work as today.

CopySourceClick has one behaviour today. Once the lock and row guard passes, it decodes the row's stored source and hands it to ReplacePaneText, which puts that text in place of the pane's whole content. The source pane's selection is never consulted. For a row whose source is "%lu users in %s", with "Benutzer in " typed in the target and "%s" selected in the source, the command leaves "%lu users in %s" in the target and the typed words are gone until the user undoes the copy. Under the new behaviour the same situation gives "Benutzer in %s", with the caret after the placeholder.

I extend the existing command rather than add a second menu item. The selection already states what the user wants to copy, and one shortcut, Ctrl+B, then covers both uses. The cost is that a selection left over in the source pane changes what Ctrl+B does. To make that discoverable, the caption follows the selection: "Copy Selection to Target" when there is one, "Copy Source to Target" otherwise. UpdateCaptions already runs on aboutToShow, so the caption is right whenever the menu opens. The fixed text in the constructor becomes redundant, because the constructor calls UpdateCaptions itself, and the comment on AddItem has to name CopySource1 among the items captioned there.

ReplacePaneText does not fit the partial copy, because it replaces everything. I insert through a QTextCursor taken from the target pane instead. If the target has a selection of its own, insertText replaces it, just as typing would. The insertion needs an explicit edit block: Qt can merge a plain insertion with the typing directly before it, and then a single undo would take back both. With beginEditBlock and endEditBlock around it, one undo in the pane removes just the inserted part. Afterwards I set the cursor back on the pane and give it the focus, which matches what ReplacePaneText does for the full copy.

Line breaks need a check, since selectedText returns U+2029 where the pane breaks a line. QTextCursor::insertText treats that character as a block separator, so a selection spanning two lines arrives as two lines without any conversion. The selected text is already in pane form, so DecodePhraseText must not run on it again. The guard stays ahead of both paths, so a locked table, or a current row that is below 1 or past the end, still refuses the command. I leave the source selection in place after the copy; if I cleared it, a second Ctrl+B would suddenly replace the whole target.

A test should pin down the example above, then undo once in the pane and expect "Benutzer in " back, even when those words were typed immediately before. It should also cover a selection across a line break, a target selection being replaced, and a full copy when nothing is selected in the source. For the caption, it should call UpdateCaptions with and without a source selection and compare the text of CopySource1. The source pane probably gets fresh text on each row change, which would drop an old selection, but that still has to be checked in the window's code.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The item starts without text: Undo1 and Redo1 get theirs from UpdateCaptions, the other callers
-// set a fixed one.
+// The item starts without text: Undo1, Redo1 and CopySource1 get theirs from UpdateCaptions, the
+// other callers set a fixed one.
 QAction *AddItem(QMenu *menu, const char *name, EditMenu *owner, void (EditMenu::*handler)())
 {
     QAction *item = menu->addAction(QString());
@@ -78,7 +78,6 @@
     RevertToSaved1->setText(QStringLiteral("Revert to Saved"));
     Edit1->addSeparator()->setObjectName(QStringLiteral("N7"));
     CopySource1 = AddItem(Edit1, "CopySource1", this, &EditMenu::CopySourceClick);
-    CopySource1->setText(QStringLiteral("Copy Source to Target"));
     CopySource1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(Edit1, &QMenu::aboutToShow, this, &EditMenu::UpdateCaptions);
     UpdateCaptions();
@@ -115,6 +114,10 @@
 {
     Undo1->setText(UndoCaption(m_shell.state()));
     Redo1->setText(RedoCaption(m_shell.state()));
+    // Says which of its two copies CopySourceClick would make now.
+    CopySource1->setText(m_shell.sourcePane()->textCursor().hasSelection()
+                             ? QStringLiteral("Copy Selection to Target")
+                             : QStringLiteral("Copy Source to Target"));
 }
 
 void EditMenu::UndoClick()
@@ -158,9 +161,22 @@
     if (m_shell.tableLocked() || state.CurrentRow < 1 ||
         state.CurrentRow >= state.doc().PhraseTable().rowCount())
         return;
-    // An edit of the pane like typing: the next row change commits it as one step.
-    ReplacePaneText(m_shell.targetPane(),
-                    DecodePhraseText(state.doc().PhraseTable().source(state.CurrentRow)));
+    // Both copies are edits of the pane like typing: the next row change commits them as one step.
+    QPlainTextEdit *pane = m_shell.targetPane();
+    const QTextCursor selected = m_shell.sourcePane()->textCursor();
+    if (selected.hasSelection()) {
+        // Only the selected part, at the caret or over the target's own selection. The edit block
+        // keeps it apart from typing just before it, so one undo in the pane takes back the copy
+        // alone. Line breaks come as U+2029, which insertText makes into new lines.
+        QTextCursor caret = pane->textCursor();
+        caret.beginEditBlock();
+        caret.insertText(selected.selectedText());
+        caret.endEditBlock();
+        pane->setTextCursor(caret);
+        pane->setFocus();
+        return;
+    }
+    ReplacePaneText(pane, DecodePhraseText(state.doc().PhraseTable().source(state.CurrentRow)));
 }
 
 bool EditMenu::eventFilter(QObject *watched, QEvent *event)
